The e-schedule tests pack almost everything into two cases. One failing check therefore does not say whether dates, times, the mobile text or the centring broke, and every document is built from five positional strings, most of them irrelevant to the case. Give each behaviour its own test, and let a document state only the values it is about. Also cover what is missing: centring on a second screen size, leap days and day zero, more spellings of the mobile indicator, and malformed XML that is cut short or holds two documents. All present checks must stay.

The test named ShowsTheFiveValuesReadLeniently does far more than its name says. It shows the sample document, checks the centring, runs three odd dates, shows a 300-character location with two odd times and a padded indicator, and then loops over indicators that do not count as mobile. The second test mixes appointments that lack some values with documents that must raise. When one of these checks fails, the test name tells me almost nothing about which rule of the view has changed.

The builder makes this worse. escheduleDoc takes five QString parameters, so a case about the date still has to spell out "0800", "1200", "x" and "N". A reader has to count commas to find the argument that matters. Because all five parameters have the same type, the compiler also accepts two swapped arguments. I want each call to name what it varies and to leave the rest to an ordinary appointment.

An Appointment struct with default member initializers does that, and escheduleDoc then takes a single Appointment. The defaults are 20240315, 0800, 1200, x and Y, which are values the present calls already use. Designated initializers let a case write only .date or only .mobile. They are C++20, and the library's own headers already use the three-way comparison operator and requires clauses, so the language level is there.

I make the default appointment a mobile one on purpose. The present indicator loop, which uses N, Yes and 1, looks only at values[4] and says nothing about the location of an in-shop job. If the view treated the location differently for such jobs, a default of N would make my location check rest on an assumption. With Y, the location check stands on the same ground as today, because the long text is currently shown with " y ", which counts as mobile.

That choice has a cost: the odd dates run with N today and will run with Y. To keep an in-shop date covered, the indicator test also checks that 15 March 2024 appears for each value that gives In-Shop. The present date loop already shows that a date reaches values[0] under N, so this expectation follows from what holds now.

I considered default arguments on the five-parameter function instead. They do not help, because changing only the indicator would still mean passing the four arguments before it. A separate builder for each field would fix that, but it would need five functions and could not combine two fields, which the time case and the missing-end case both need. Value-parameterised googletest suites would also work, but plain loops are already the style of these tests and need less machinery.

The centring check has a gap of its own. It expects the position for a 1600 x 900 screen, and show always sets that size, so a view that carried those numbers as constants would pass. I give show a second parameter for the screen, with 1600 x 900 as its default, and run the centring check on 1280 x 1024 as well. For a view of the same size, the expected x moves by 160 pixels and the expected y by 62, both far beyond the tolerance of 4. The tolerance stays, because the window frame can still shift the view a little.

The centring test keeps using the sample document that the check uses today. The view's size might depend on its texts, and I have no reason to change that input while I change the screen. Each comparison uses the frame size recorded in the same call, so the test does not assume that the view has the same size on both screens.

For dates, the present inputs are 2024abcd, 20241332 and 99999999. They are all extreme, and none of them is a mistake a person would plausibly make. The runtime's DateSerial is documented to carry out-of-range months and days into the neighbouring month or year, and the present expectations agree with that. The text 20230229 therefore gives 1 March 2023, because 2023 has no 29 February, while 20240229 stays 29 February 2024. The text 20240100 has day 0 of January, so it gives 31 December 2023.

The date loop also prints nothing about its input when it fails, although the indicator loop does. I stream the date text into the failure message, so that a wrong carry names the text that produced it. The expected values still go through shortDate, which uses the same short-date formatting as the view, so the new rows hold under any locale, as the old ones do.

The indicator rule deserves a test to itself. Today " y " and "Y" are known to give MOBILE, while N, Yes and 1 give In-Shop. I put Y, y and " y " side by side in one loop, and N, n, Yes and 1 in the other. The plain y separates the effect of case from the effect of the surrounding spaces, which the single input " y " cannot do. The lower-case n makes sure that ignoring case does not turn every letter into a yes.

On the error side, only the text "not xml at all" checks for 91 and for the source ending in ShowESchedule(). A received dispatch is more likely to be damaged than to be plain prose. XmlDocument promises that text which is not well-formed leaves an empty document, and it counts anything but one root element as not well-formed. The first half of a good document and the same document written twice should therefore fail exactly as the prose does. ShowEschedule probably loads its text through that class, as the rest of the dispatch code is built on it.

All three texts go through one loop that checks both the number and the source. The element inside MobileIndicator keeps its own check for 94, since that document is well-formed and fails for a different reason. The final check that no dialog was shown now covers the two new texts too, because they run under the same scripted UI. I leave out a well-formed document with none of the five elements, because nothing I know of the program settles its error number.

The missing-value cases keep their expectations. A null end time still leaves its element out, because element returns nothing for a null text, and u""_s still writes an empty location element. The shared defaults supply exactly the date, begin time and indicator that those calls pass today, so the documents come out the same. Only the tests change, so what the program does for its host is not affected.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// The DispatchNumber is fixed, and each of the five fields can be varied on its own; doc and
-// element come from the dispatch fixtures.
-QString escheduleDoc(const QString &date, const QString &begin, const QString &end,
-                     const QString &location, const QString &mobile)
+// The element texts of an ordinary mobile appointment. A case names only the ones it is about; a
+// null text leaves its element out.
+struct Appointment {
+    QString date = u"20240315"_s;
+    QString begin = u"0800"_s;
+    QString end = u"1200"_s;
+    QString location = u"x"_s;
+    QString mobile = u"Y"_s;
+};
+
+// The DispatchNumber is fixed; doc and element come from the dispatch fixtures.
+QString escheduleDoc(const Appointment &a)
 {
     return doc(
-        u"<DispatchNumber>D1</DispatchNumber>"_s % element(u"RequestedAppointmentDate"_s, date) %
-        element(u"BeginRequestedTime"_s, begin) % element(u"EndRequestedTime"_s, end) %
-        element(u"MobileLocationDescription"_s, location) % element(u"MobileIndicator"_s, mobile));
+        u"<DispatchNumber>D1</DispatchNumber>"_s % element(u"RequestedAppointmentDate"_s, a.date) %
+        element(u"BeginRequestedTime"_s, a.begin) % element(u"EndRequestedTime"_s, a.end) %
+        element(u"MobileLocationDescription"_s, a.location) %
+        element(u"MobileIndicator"_s, a.mobile));
 }
 
 // hiddenByOk is true when clicking cmdAction[0] left the view no longer visible.
@@ -43,11 +52,11 @@
     bool hiddenByOk = false;
 };
 
-Shown show(const QString &xml)
+// A screen of known size lets the centring checks use known numbers.
+Shown show(const QString &xml, const QSize &screen = QSize(1600, 900))
 {
     orvane::test::ScopedScriptedUi ui;
-    // A fixed 1600 x 900 screen lets the centring checks use known numbers.
-    ui->setScreenSize(QSize(1600, 900));
+    ui->setScreenSize(screen);
     Shown shown;
     ui->onDialog([&](QDialog *dialog) {
         auto *view = dynamic_cast<frmEscheduleInfo *>(dialog);
@@ -80,51 +89,76 @@
 
 } // namespace
 
-TEST(Eschedule, ShowsTheFiveValuesReadLeniently)
+TEST(Eschedule, ShowsTheFiveValuesOfADocument)
 {
     const Shown mobile = show(sample(u"mobile-eschedule.xml"_s));
     EXPECT_EQ(mobile.values,
               (QStringList{shortDate(2026, 12, 8), u"08:00"_s, u"12:00"_s,
                            u"Employee lot behind O'Hare Logistics, gate 4"_s, u"MOBILE"_s}));
     EXPECT_TRUE(mobile.hiddenByOk);
-    // Centred on the screen (1600 x 900 here); the window frame, added when
-    // shown, may shift it by its own width.
-    EXPECT_NEAR(mobile.position.x(), (1600 - mobile.size.width()) / 2.0, 4);
-    EXPECT_NEAR(mobile.position.y(), (900 - mobile.size.height()) / 2.0, 4);
+}
 
+TEST(Eschedule, CentresOnTheScreenWhateverItsSize)
+{
+    // The window frame, added when shown, may shift the view by its own width.
+    for (const QSize &screen : {QSize(1600, 900), QSize(1280, 1024)}) {
+        const Shown shown = show(sample(u"mobile-eschedule.xml"_s), screen);
+        EXPECT_NEAR(shown.position.x(), (screen.width() - shown.size.width()) / 2.0, 4);
+        EXPECT_NEAR(shown.position.y(), (screen.height() - shown.size.height()) / 2.0, 4);
+    }
+}
+
+TEST(Eschedule, CarriesDatePartsAndLeavesAnImpossibleDateEmpty)
+{
     // "abcd": month 0 and day 0, the day before 1 December 2023. A date that
     // cannot be made leaves the value empty; the view still shows.
     for (const auto &[text, date] : {std::pair{u"2024abcd"_s, shortDate(2023, 11, 30)},
                                      {u"20241332"_s, shortDate(2025, 2, 1)},
+                                     {u"20240229"_s, shortDate(2024, 2, 29)},
+                                     {u"20230229"_s, shortDate(2023, 3, 1)},
+                                     {u"20240100"_s, shortDate(2023, 12, 31)},
                                      {u"99999999"_s, QString()}})
-        EXPECT_EQ(show(escheduleDoc(text, u"0800"_s, u"1200"_s, u"x"_s, u"N"_s)).values[0], date);
+        EXPECT_EQ(show(escheduleDoc({.date = text})).values[0], date) << text.toStdString();
+}
 
+TEST(Eschedule, CutsATimeToFourCharactersButNotTheLocation)
+{
     // "Mobile bay " is 11 characters, so 28 repeats give 308, cut to 300; the location must come
     // through uncut.
     const QString longText = QString(u"Mobile bay "_s).repeated(28).left(300);
-    // "07" shows as "07:" and "163000" as "16:30", so only the first four characters count; " y "
-    // still counts as mobile.
-    const Shown shown = show(escheduleDoc(u"20240315"_s, u"07"_s, u"163000"_s, longText, u" y "_s));
+    // "07" shows as "07:" and "163000" as "16:30", so only the first four characters count.
+    const Shown shown =
+        show(escheduleDoc({.begin = u"07"_s, .end = u"163000"_s, .location = longText}));
     EXPECT_EQ(shown.values[1], u"07:"_s);
     EXPECT_EQ(shown.values[2], u"16:30"_s);
     EXPECT_EQ(shown.values[3], longText);
     EXPECT_EQ(shown.values[3].size(), 300);
-    EXPECT_EQ(shown.values[4], u"MOBILE"_s);
-    for (const QString &other : {u"N"_s, u"Yes"_s, u"1"_s})
-        EXPECT_EQ(show(escheduleDoc(u"20240315"_s, u"0800"_s, u"1200"_s, u"x"_s, other)).values[4],
-                  u"In-Shop"_s)
-            << other.toStdString();
 }
 
-TEST(Eschedule, AnAppointmentShowsWithWhatItHasAndOnlyNoneIsAnError)
+TEST(Eschedule, CountsOnlyALoneYAsMobile)
+{
+    // Neither case nor surrounding spaces matter.
+    for (const QString &yes : {u"Y"_s, u"y"_s, u" y "_s})
+        EXPECT_EQ(show(escheduleDoc({.mobile = yes})).values[4], u"MOBILE"_s) << yes.toStdString();
+    for (const QString &other : {u"N"_s, u"n"_s, u"Yes"_s, u"1"_s}) {
+        const Shown shown = show(escheduleDoc({.mobile = other}));
+        EXPECT_EQ(shown.values[4], u"In-Shop"_s) << other.toStdString();
+        // An in-shop job shows its date as a mobile one does.
+        EXPECT_EQ(shown.values[0], shortDate(2024, 3, 15)) << other.toStdString();
+    }
+}
+
+TEST(Eschedule, AnAppointmentShowsWithWhatItHas)
 {
     // A mobile job without an end time, a date or a location still shows.
-    const Shown noEnd = show(escheduleDoc(u"20240315"_s, u"0800"_s, QString(), u""_s, u"Y"_s));
+    const Shown noEnd = show(escheduleDoc({.end = QString(), .location = u""_s}));
     EXPECT_EQ(noEnd.values,
               (QStringList{shortDate(2024, 3, 15), u"08:00"_s, QString(), QString(), u"MOBILE"_s}));
-    EXPECT_EQ(show(escheduleDoc(QString(), u"0800"_s, u"1200"_s, u"x"_s, u"Y"_s)).values[0],
-              QString());
+    EXPECT_EQ(show(escheduleDoc({.date = QString()})).values[0], QString());
+}
 
+TEST(Eschedule, AnUnusableDocumentIsAnErrorAndShowsNothing)
+{
     orvane::test::ScopedScriptedUi ui;
     clsShowDispatch d;
     orvane::WindowHandle owner = 0;
@@ -132,12 +166,17 @@
     // raised() catches the VbError thrown by the call, so its number and source can be checked.
     auto fail = [&](QString xml) { return raised([&] { d.ShowEschedule(owner, xml, path); }); };
     // A first child that is an element has no text.
-    EXPECT_EQ(
-        fail(escheduleDoc(u"20240315"_s, u"0800"_s, u"1200"_s, u"x"_s, u"<b>Y</b>"_s)).number(),
-        94);
-    const orvane::VbError none = fail(u"not xml at all"_s);
-    EXPECT_EQ(none.number(), 91);
-    EXPECT_EQ(none.source(), u"qorOrvaneUI.clsShowDispatch.ShowESchedule()"_s);
+    EXPECT_EQ(fail(escheduleDoc({.mobile = u"<b>Y</b>"_s})).number(), 94);
+    // Text that is not well-formed holds no appointment: plain words, a document cut short, and
+    // two documents in one text.
+    const QString whole = escheduleDoc({});
+    for (const QString &text :
+         {u"not xml at all"_s, whole.left(whole.size() / 2), whole.repeated(2)}) {
+        const orvane::VbError none = fail(text);
+        EXPECT_EQ(none.number(), 91) << text.toStdString();
+        EXPECT_EQ(none.source(), u"qorOrvaneUI.clsShowDispatch.ShowESchedule()"_s)
+            << text.toStdString();
+    }
     // Failing documents must raise before any dialog is shown.
     EXPECT_TRUE(ui->dialogsShown().empty());
 }
